The simulated module stores two compensation settings per analog input, the lead resistance in block 5 and the terminal compensation in block 18, but its measured values ignore both. A program that writes either one sees no change in the reading, so a wrong setting cannot be noticed against the simulator. An input on a resistance range with a two-wire connection should report its value less the configured lead resistance. An input on a thermocouple range should report its temperature shifted by its terminal compensation. Readings under the factory configuration must stay as they are.

Measure gives every input its signal, its converter count and its reported value, and it already reads two kinds of constants from configuration memory: the calibration gain and offset, and the user scaling Q and K. The compensation settings are missing from that path. FactoryConfiguration writes a lead denominator of 10000 for each input, so the memory already has a place for the leads, but the resistance case computes m.value from the corrected count and the gain alone.

The thermocouple side is inconsistent in a more visible way. ReadServiceGroup reads the terminal compensation entry for the terminal temperature group and adds its tenths to the internal temperature. The thermocouple case in Measure sets both m.value and m.temperature to the plain signal. The module therefore reports a corrected terminal temperature, while the temperature that depends on it does not move at all.

Take input 2 with 104 ohm on the 120 ohm range, a two-wire connection and a lead setting of 15000 / 10000, which is 1.5 ohm. The converter count is 347360, and with the factory calibration the present lines give a value of about 104.000 ohm, exactly as if the lead setting were 0. With the new lines m.calibrated is still about 104.000 ohm and m.value is about 102.500 ohm.

Now take a thermocouple input with a signal of 22.0 degrees and a terminal compensation entry of 15. At present the value is 22.0, although the terminal temperature group at an internal 25.00 already shows 26.50. Afterwards the value and the temperature are both 23.5. The raw count stays at mid-scale plus 2200, because it is still computed from the signal.

I subtract the leads after calibration instead of before it. The calibration constants describe the converter, and the converter sees whatever resistance lies across the terminals. Subtracting from the signal would make the raw count depend on a setting that describes the wiring outside the module. With the subtraction on m.value only, m.raw, m.corrected, m.uncorrected and m.calibrated all keep describing the terminals, and the reported value describes the sensor.

The same reasoning rules out putting the compensation into Signal. SimGetInputSignal returns that signal through InputSignal, and a test that sets 104 ohm expects to read 104 back whatever the configuration says. Signal therefore keeps its results, and I only extend its comment to say that it returns the signal at the terminals. User scaling needs no separate handling, because m.user is computed from m.value and so follows the compensated reading.

The sensor connection byte decides whether the leads count. The protocol header gives code 0 for two-wire, 1 for three-wire and 2 for four-wire. Only a two-wire connection measures its leads together with the sensor, so only there is a configured lead resistance subtracted. The header does not spell out this rule for the lead constant, so it is my reading of the setting and probably what a real module does. If a three-wire or four-wire input has a stale lead value in memory, its reading stays correct.

For the lead ratio I need to decide what a zero denominator means. The calibration gain and the user scaling each treat it as 1, and each spells that rule out in its own code. Another copy would be one too many, so a small helper, Ratio, holds the rule, and the calibration gain, the user scaling and the lead ratio all use it. Signedness stays with the callers: the gain denominator is still read signed, the scaling numerators signed, and the scaling denominators unsigned. Every 32-bit integer is exact in a double, so the existing quotients come out the same.

Decoding the terminal entry also becomes a helper, because Measure and the terminal temperature group must agree on it. The entry is a signed count of tenths stored in an unsigned double word, so 0xFFFFFFFB has to mean -0.5 degrees and not a huge positive number. One shared function keeps the two readings from drifting apart. The group itself computes the same sum as before.

Resistance sensors share a switch case with thermocouples, so I have to be careful there. Their readings have no terminal junction, and the terminals variable is only filled for a thermocouple range, so adding it in the shared case leaves them at the plain signal. I do not apply the leads to them either. They bypass the converter model and only a temperature is known, and turning ohms into degrees would need sensor characteristics that this simulation does not use. The lead compensation therefore applies to resistance ranges.

The terminal shift is a simplification. A real thermocouple is not linear, so a compensation of 1.5 degrees at the terminals does not move the result by exactly 1.5 degrees at every temperature. The simulation already treats a temperature as its own signal, so a plain sum fits its level of detail. I also leave the internal thermometer's own constants out of the thermocouple value. Including them would bring the rounding of its count into readings that are exact today.

A lead setting larger than the measured resistance gives a negative value. I do not clamp it to 0, because a negative resistance is a clear sign of a wrong setting, and showing that is the point of the change. PackValue should pack it with the sign bit like any other negative value. m.faulty still compares the signal with the range, so a compensation setting neither raises nor clears an error.

Factory readings do not change. The lead numerator and the terminal entries stay 0 after the fill, so Measure subtracts 0 ohm and adds 0 degrees. A caller notices a difference only after writing a nonzero setting for an input whose range and connection make it apply. The comment in FactoryConfiguration and the one at the top of the file need to say this, since the latter lists the constants that values follow.

A test should set input 2 to the 120 ohm range, write 15000 as its lead numerator, and expect the measured value near 102.500 while the calibrated value stays near 104.000. Switching the connection byte to 1 should bring the value back to 104.000. For a thermocouple range it should write the entries 15 and -5 and expect 22.0 to become 23.5 and 21.5, with the raw count unchanged. A resistance sensor with the same entry should stay at 22.0, and a zero lead denominator should behave as 1.

@@ -4,9 +4,9 @@
  * the bus address differs, and otherwise dispatches by command, packing a result into four data
  * bytes (sixteen for a service group) with the command as answer. Every measured value comes from
  * Measure, which runs an input's signal through a converter with per-input errors, then the
- * calibration constants and user scaling in memory, so values follow whatever FactoryConfiguration
- * or a write left there. Test overrides win over computed values, and time moves only through
- * AdvanceTime while live.
+ * calibration constants, the lead or terminal compensation and the user scaling in memory, so
+ * values follow whatever FactoryConfiguration or a write left there. Test overrides win over
+ * computed values, and time moves only through AdvanceTime while live.
  */
 #include "SimModule.h"
 
@@ -41,6 +41,31 @@
 constexpr std::uint32_t ThermometerReference = 1000000;
 // At 0.01 degrees per count, 25.0 °C puts reading A 2500 counts above the reference of 1000000.
 constexpr double ThermometerFactoryGain = 0.01; // degrees per count
+
+// The sensor connection code of a two-wire input, which measures its leads together with the
+// sensor. Three- and four-wire connections, codes 1 and 2, do not see their leads.
+constexpr int TwoWire = 0;
+
+// A constant that the configuration memory holds as a numerator and a denominator. A zero
+// denominator counts as 1, so a blank record gives its numerator instead of a division by zero.
+double Ratio(double numerator, double denominator)
+{
+    return numerator / (denominator == 0.0 ? 1.0 : denominator);
+}
+
+// The ohms that a resistance reading holds too much because of its leads: 15000 / 10000 on a
+// two-wire input gives 1.5, and any other connection gives 0 whatever the constants say.
+double LeadResistance(int connection, std::uint32_t numerator, std::uint32_t denominator)
+{
+    return connection == TwoWire ? Ratio(numerator, denominator) : 0.0;
+}
+
+// The degrees of a terminal compensation entry, a signed count of tenths: 15 gives 1.5 and
+// 0xFFFFFFFB gives -0.5.
+double TerminalCompensation(std::uint32_t entry)
+{
+    return static_cast<std::int32_t>(entry) / 10.0;
+}
 
 // The largest value of each communication parameter; -1 for no parameter.
 int ParamMaximum(int parameter)
@@ -169,6 +194,8 @@
         // Range code 4 is the +/- 600 mV voltage range of RangeOf.
         memory_[rz::AinSettingsBlock][a + Ain::InputRange] = 4;
         memory_[rz::AinSettingsBlock][a + Ain::Averaging] = 1;
+        // The lead numerator stays 0 from the fill, so Measure takes off 0 / 10000 = 0 ohm. The
+        // terminal compensation block stays 0 as a whole and adds 0 degrees.
         put32(rz::AinSettingsBlock, a + Ain::LeadDenominator, 10000);
     }
     // The input count byte follows the model: 4 for an RZ-204, 8 otherwise.
@@ -306,7 +333,9 @@
 double SimModule::Signal(int input) const
 {
     // The input's current range picks which stored signal it measures, so switching range switches
-    // stores rather than converting.
+    // stores rather than converting. The result is what lies at the terminals: a resistance with
+    // its leads, and a thermocouple temperature before the terminal compensation. Measure applies
+    // both settings.
     const RangeKind kind = RangeOf(RangeCodeOf(input)).kind;
     // Frozen, every sine term is 0, and the set values come back exactly.
     const double phase = live_ ? time_ : 0.0;
@@ -382,13 +411,24 @@
         const int block = Cal::Block(input);
         const int a = Cal::RecordAddress(range);
         offset = static_cast<std::int32_t>(BlockDWord(block, a + Cal::Offset));
-        const std::uint32_t numerator = BlockDWord(block, a + Cal::GainNumerator);
-        std::int32_t denominator = static_cast<std::int32_t>(BlockDWord(block, a + Cal::GainDenominator));
-        // A zero denominator in memory counts as 1, so a blank record gives a gain equal to its
-        // numerator instead of a division by zero.
-        if (denominator == 0)
-            denominator = 1;
-        gain = static_cast<double>(numerator) / static_cast<double>(denominator);
+        // The gain's numerator is read unsigned and its denominator signed.
+        gain = Ratio(BlockDWord(block, a + Cal::GainNumerator),
+                     static_cast<std::int32_t>(BlockDWord(block, a + Cal::GainDenominator)));
+    }
+
+    // The compensation settings of the input. Each belongs to one kind of range and stays 0 on
+    // every other kind.
+    double leads = 0.0;     // ohm, taken off on a resistance range
+    double terminals = 0.0; // degrees, added on a thermocouple range
+    if (info.kind == RangeKind::Resistance) {
+        namespace Ain = rz::AinLayout;
+        const int record = Ain::RecordAddress(input);
+        leads = LeadResistance(memory_[rz::AinSettingsBlock][record + Ain::SensorConnection],
+                               BlockDWord(rz::AinSettingsBlock, record + Ain::LeadNumerator),
+                               BlockDWord(rz::AinSettingsBlock, record + Ain::LeadDenominator));
+    } else if (info.kind == RangeKind::Thermocouple) {
+        terminals = TerminalCompensation(
+            BlockDWord(rz::TerminalCompensationBlock, rz::TerminalCompensationLayout::Address(input)));
     }
 
     switch (info.kind) {
@@ -414,20 +454,26 @@
         const std::int64_t raw = Clamp(std::llround(ideal), 0, MaxCount);
         m.raw = static_cast<std::uint32_t>(raw);
         m.corrected = static_cast<std::int32_t>(raw + offset);
-        m.value = static_cast<double>(m.corrected) * info.fullScale / CountsFullScale * gain; // ohm
+        // Uncorrected and calibrated are the ohms at the terminals, leads included.
         m.uncorrected = static_cast<double>(raw) * info.fullScale / CountsFullScale;
-        m.calibrated = m.value;
+        m.calibrated = static_cast<double>(m.corrected) * info.fullScale / CountsFullScale * gain;
+        // The value is the sensor alone: 104 ohm at the terminals with 1.5 ohm of leads gives
+        // 102.5. Leads set larger than the reading give a negative value.
+        m.value = m.calibrated - leads; // ohm
+        // The range limits what lies at the terminals, so the leads do not count here.
         m.faulty = signal < 0 || signal > info.fullScale;
         break;
     }
     case RangeKind::Thermocouple:
     case RangeKind::ResistanceSensor:
         // Temperatures bypass the converter model: 100 counts per degree around mid-scale, so 21.5
-        // °C gives MidScale + 2150, and the value is the signal itself.
+        // °C gives MidScale + 2150. The counts know nothing of the terminal compensation.
         m.raw = static_cast<std::uint32_t>(Clamp(MidScale + std::llround(signal * 100.0), 0, MaxCount));
         m.corrected = static_cast<std::int32_t>(m.raw);
-        m.value = signal;
-        m.temperature = signal;
+        // A thermocouple at 22.0 °C with a compensation of 1.5 degrees reads 23.5; a resistance
+        // sensor has no terminal junction and reads the signal itself.
+        m.temperature = signal + terminals;
+        m.value = m.temperature;
         break;
     case RangeKind::Invalid:
         m.raw = static_cast<std::uint32_t>(MidScale);
@@ -438,14 +484,10 @@
 
     namespace Scaling = rz::UserScalingLayout;
     const int a = Scaling::Stride * input;
+    // Q and K numerators are read signed and their denominators unsigned.
     auto ratio = [this, a](int numeratorAt, int denominatorAt) {
-        const std::int32_t numerator = static_cast<std::int32_t>(BlockDWord(rz::UserScalingBlock, a + numeratorAt));
-        // Q and K numerators are read signed and their denominators unsigned; a zero denominator
-        // again counts as 1.
-        std::uint32_t denominator = BlockDWord(rz::UserScalingBlock, a + denominatorAt);
-        if (denominator == 0)
-            denominator = 1;
-        return static_cast<double>(numerator) / static_cast<double>(denominator);
+        return Ratio(static_cast<std::int32_t>(BlockDWord(rz::UserScalingBlock, a + numeratorAt)),
+                     BlockDWord(rz::UserScalingBlock, a + denominatorAt));
     };
     const double q = ratio(Scaling::QNumerator, Scaling::QDenominator);
     const double k = ratio(Scaling::KNumerator, Scaling::KDenominator);
@@ -770,11 +812,11 @@
         const double internal = InternalTemperatureMeasured();
         for (int k = 0; k < 4; ++k) {
             const int n = 4 * (group - Group::TerminalTemperatures0) + k;
-            // The terminal compensation entry is signed tenths added to the internal temperature:
-            // 15 at 25.00 °C gives 26.50.
-            const std::int32_t tenths = static_cast<std::int32_t>(
-                BlockDWord(rz::TerminalCompensationBlock, rz::TerminalCompensationLayout::Address(n)));
-            v[k] = PackValue(internal + tenths / 10.0, 2);
+            // The terminal compensation is added to the internal temperature: an entry of 15 at
+            // 25.00 °C gives 26.50. Measure adds the same entry to a thermocouple's temperature.
+            const std::uint32_t entry =
+                BlockDWord(rz::TerminalCompensationBlock, rz::TerminalCompensationLayout::Address(n));
+            v[k] = PackValue(internal + TerminalCompensation(entry), 2);
         }
         break;
     }
